CONNECT always ends up with the default login time-out of 30 seconds, because the capability cannot be read before the connection opens. Let a connect string carry LOGINTIMEOUT=n after the data source name, so slow or unreachable servers can get a suitable wait. Missing or unusable values keep today's behaviour.

CONNECT sets SQL_LOGIN_TIMEOUT from nTimeOut, which starts at 0 and is offered to GETDBINFO to fill. As the comment there says, the capability cannot be read before the connection is open, so nTimeOut stays 0 and kDefaultLoginTimeOut takes over. In practice the caller has no say: a server that is down holds the application for up to 30 seconds, and a slow one cannot be given longer.

The ConnectInfo record has one field, the connect string, and the interface is shared by every back-end driver, so a new parameter or entry point is out of proportion. An attribute in the string fits what callers already pass. I look for it only from the end of the data source name onwards, directly after a semicolon, so the name itself is never mistaken for it. The keyword is matched in upper case exactly. When it gives a value, GETDBINFO is not needed; otherwise the capability and then the default apply as they do now.

With "DSN=Orders;UID=app;LOGINTIMEOUT=5" the present lines pass 30 to SetConnectOption, and the new lines pass 5. With "DSN=Orders;LOGINTIMEOUT=70000" both pass 30, because 70000 does not fit the 16-bit UINT and std::from_chars reports it as out of range. An empty value, a sign, or trailing characters such as "5s" are also treated as no value. An explicit 0 falls back too, since 0 already means "not known" here; it therefore does not request an unlimited wait. If the attribute occurs twice, the first one counts.

The scan does not interpret braces, so a quoted value containing ";LOGINTIMEOUT=" would be picked up, but that affects the time-out alone. The attribute also stays in the string handed to the ODBC driver. Drivers probably ignore a keyword they do not know or answer with a warning, which still has to be checked for the ones in use. A test with a substitute ODBC table should pin down the option value for 5, 0, 70000, "5s" and a string without the attribute.

@@ -1,4 +1,5 @@
 // Connecting to a data source that ODBC lists, and disconnecting.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 const UINT kNameBuffer = 50;
 const UINT kLoginTimeOutInfo = 27;
 const UINT kDefaultLoginTimeOut = 30;
+const char kLoginTimeOutKey[] = "LOGINTIMEOUT=";
+
+// The seconds of the first "LOGINTIMEOUT=n" after a semicolon; 0 when there
+// is none or its value is no number that fits.
+UINT LoginTimeOutOf(LPCSTR lpszAttributes) {
+    const size_t keyLength = sizeof kLoginTimeOutKey - 1;
+    while ((lpszAttributes = std::strchr(lpszAttributes, ';')) != nullptr) {
+        ++lpszAttributes;
+        if (std::strncmp(lpszAttributes, kLoginTimeOutKey, keyLength) != 0) continue;
+        LPCSTR lpszValue = lpszAttributes + keyLength;
+        LPCSTR lpszEnd = lpszValue + std::strcspn(lpszValue, ";");
+        UINT nSeconds = 0;
+        auto [next, error] = std::from_chars(lpszValue, lpszEnd, nSeconds);
+        return error == std::errc() && next == lpszEnd ? nSeconds : 0;
+    }
+    return 0;
+}
 
 // The owner of the driver's prompt: the application's main window.
 SQLHWND PromptOwner() {
@@ -59,11 +77,13 @@
         return result;
     }
 
-    // Asked before the connection is open, the capability cannot be read
-    // and the time-out is the default.
-    UINT nTimeOut = 0, cbTimeOut = 0;
-    GETDBINFO(hdbc, kLoginTimeOutInfo, reinterpret_cast<LPSTR>(&nTimeOut), sizeof nTimeOut,
-              &cbTimeOut);
+    // The connect string's own time-out comes first.  Asked before the
+    // connection is open, the capability cannot be read and the time-out is
+    // the default.
+    UINT nTimeOut = LoginTimeOutOf(lpszName + nameLength), cbTimeOut = 0;
+    if (nTimeOut == 0)
+        GETDBINFO(hdbc, kLoginTimeOutInfo, reinterpret_cast<LPSTR>(&nTimeOut), sizeof nTimeOut,
+                  &cbTimeOut);
     if (nTimeOut == 0) nTimeOut = kDefaultLoginTimeOut;
     Odbc().SetConnectOption(DbcOf(hdbc), SQL_LOGIN_TIMEOUT, nTimeOut);
 
